The driveline tests start the clutch, the synchroniser and the locking differential from one direction of slip, and they load a held brake with one sign of tyre torque. A sign mistake in the solve that shows only in the opposite direction would pass unnoticed. Please cover that direction too: a tyre torque of the other sign on a held front brake, a gearbox input running ahead of the engine, a gearbox outrunning the wheels while a gear engages, and a right rear wheel turning faster than the left. Existing checks must stay as strict as they are.

The driveline solve is full of parts that either hold or slip, and each slipping part carries a torque whose sign depends on which side is ahead. The present checks look at one side. The brake check expects a spin of +400.0 times `mInvSpinInertia` times `kDt` once the brake gives way, and the clutch check puts the engine at 300.0 and the gearbox input at 299.9. A solve that gets the sign right for those starts and wrong for the reverse still passes.

The synchroniser and the differential have probably the same gap. As I know the existing cases, the synchroniser test spins a standing gearbox up, and the differential test always makes the left wheel of the pair the faster one. The comment on the differential test promises that the gap is never turned round, and that promise is worth checking with the wheels exchanged, because a limit on the locking torque is easy to write for one sign only.

For the brake I continue the existing test rather than write a new one, since the wheel and the pedal-down state are already there. After the positive release the spin is not zero, so I put it back to 0.0 and raise the capacity to 800.0 again. I also set the tyre torque before each solve, because the solve hands its own torques to the bodies and I do not want to rely on what is left in the sum.

With a tyre torque of -500.0 and a capacity of 800.0, the wheel must stay at exactly 0.0. With the capacity cut to 100.0 the net torque is -400.0, so the expected spin is the mirror image of the existing one, with the same 1e-9 tolerance. I leave the heat torque out of the negative half: the existing check on `mBrakeHeatTorque` stands, but its sign convention under a reversed load still has to be checked in the solve, and the purpose here is holding and release.

The clutch test suits a loop over two starting gearbox speeds, 299.9 and 300.1, with the engine at 300.0 both times. Under the present lines only the first value runs, so the clutch torque always slows the engine and speeds up the gearbox. With 300.1 the roles are exchanged, and both speeds must still come out exactly equal. The loop clears the force sums and resets both speeds first, so the second start does not inherit anything from the first.

The tolerance of 1.0 around 300.0 still fits the second start. The gearbox is only 0.1 ahead, so the clutch alone cannot lift the engine above 300.1, and compared with the first start it pushes the engine up instead of down. I therefore keep both checks as they are and only attach the starting speed to their messages, so that a failure names the direction.

The synchroniser gets its own test, because its outcome differs from the existing one. Both rear wheels start at -30.0, so the engaged gear asks for -5.0 times -60.0, which is 300 rad/s, and the gearbox starts at 600.0. The synchroniser has to slow the gearbox and push the wheels, so the common speed must lie strictly between 300.0 and 600.0. A reversed torque would drive the two apart and fail the equality. The loop stops at the first exact match and is bounded at 400 steps, so a synchroniser that never engages fails the test instead of hanging it.

For the differential I considered running the existing test over all four choices of the faster wheel. I decided against it because its sign and shrinking checks probably allow no rounding, and exchanging the wheels can change the last bits once the two run together. Adding a tolerance there would weaken what it guards today. A separate rear-drive case can allow 1e-9 without touching the strict one.

That case starts the left rear wheel at -100.0 and the right at -150.0, a gap of +50.0 when the right is subtracted from the left. At every one of 20 steps the gap may not fall below -1e-9, and at the end the two spins must agree within 1.0. The pair's momentum must be kept to one part in a million, which catches a differential that closes the gap by braking one wheel. If the two inertias are equal, both wheels should settle near -125.0.

Only test code changes, and the remaining work is to keep the description at the top of the file accurate, so I add a sentence there about the two directions. I would not pin down exact intermediate speeds for the synchroniser or the differential, since those depend on the sample car's inertias. Bounds, equality at lock and conserved momentum say what matters about direction, and they hold whatever those inertias are.

@@ -1,6 +1,7 @@
 // The driveline solve on the sample car's bodies: neutral, brakes holding and letting go, the
 // clutch locking inside a step, the synchroniser, four-wheel drive, a locking differential
-// and a system that cannot be solved.
+// and a system that cannot be solved. Brake, clutch, synchroniser and differential are each
+// tried from both directions of slip.
 #include "app/dynamics/DriveLine.h"
 #include "DetailedCar.h"
 
@@ -94,16 +95,30 @@
     hd.mWheel[W_FL].mBrakeTorque = 100.0;
     DriveLine(hd).Solve(kDt);
     EXPECT_NEAR(400.0 * hd.mWheel[W_FL].mInvSpinInertia * kDt, hd.mWheel[W_FL].mSpin, 1e-9);
+    // A torque of the other sign is held just the same, and turns the wheel the other way.
+    hd.mWheel[W_FL].mSpin = 0.0;
+    hd.mWheel[W_FL].mBrakeTorque = 800.0;
+    TyreTorque(W_FL, -500.0);
+    DriveLine(hd).Solve(kDt);
+    EXPECT_EQ(0.0, hd.mWheel[W_FL].mSpin);
+    hd.mWheel[W_FL].mBrakeTorque = 100.0;
+    TyreTorque(W_FL, -500.0);
+    DriveLine(hd).Solve(kDt);
+    EXPECT_NEAR(-400.0 * hd.mWheel[W_FL].mInvSpinInertia * kDt, hd.mWheel[W_FL].mSpin, 1e-9);
 }
 
 TEST_F(DriveLineSolve, TheClutchLocksAtItsEventInsideTheStep)
 {
     HDVehicle& hd = gHDVehicle;
-    hd.mEngineSpeed = 300.0;
-    hd.mGearboxInputSpeed = 299.9;
-    DriveLine(hd).Solve(kDt);
-    EXPECT_EQ(hd.mEngineSpeed, hd.mGearboxInputSpeed);
-    EXPECT_NEAR(300.0, hd.mEngineSpeed, 1.0);
+    for (const double gearbox : {299.9, 300.1})
+    {
+        hd.mSystem.ClearForces();
+        hd.mEngineSpeed = 300.0;
+        hd.mGearboxInputSpeed = gearbox;
+        DriveLine(hd).Solve(kDt);
+        EXPECT_EQ(hd.mEngineSpeed, hd.mGearboxInputSpeed) << "from " << gearbox;
+        EXPECT_NEAR(300.0, hd.mEngineSpeed, 1.0) << "from " << gearbox;
+    }
 }
 
 TEST_F(DriveLineSolve, TheSynchroniserPullsTheGearboxToTheWheelsSpeed)
@@ -127,6 +142,25 @@
     // Engaged, the gear carries the driven side with the wheels.
     DriveLine(hd).Solve(kDt);
     EXPECT_NEAR(-5.0 * (hd.mWheel[W_RL].mSpin + hd.mWheel[W_RR].mSpin), hd.mGearboxInputSpeed, 1e-9);
+}
+
+TEST_F(DriveLineSolve, TheSynchroniserSlowsAGearboxThatOutrunsTheWheels)
+{
+    HDVehicle& hd = gHDVehicle;
+    hd.mClutch = 1.0;
+    hd.mGear = 2;
+    hd.mWheel[W_RL].mSpin = hd.mWheel[W_RR].mSpin = -30.0;
+    hd.mGearboxInputSpeed = 600.0;
+    const auto implied = [&hd] { return -5.0 * (hd.mWheel[W_RL].mSpin + hd.mWheel[W_RR].mSpin); };
+    for (int32_t s = 0; s < 400 && hd.mGearboxInputSpeed != implied(); ++s)
+    {
+        DriveLine(hd).Solve(kDt);
+        hd.mSystem.ClearForces();
+    }
+    EXPECT_EQ(implied(), hd.mGearboxInputSpeed);
+    // The wheels asked for 300 rad/s; the gearbox has pushed them on as it slowed.
+    EXPECT_GT(implied(), 300.0);
+    EXPECT_LT(implied(), 600.0);
 }
 
 TEST_F(DriveLineSolve, FourWheelDrivePullsTheSpinsTowardTheirMean)
@@ -148,6 +182,29 @@
     for (int32_t i = 0; i < W_MAX; ++i)
         before += spins[i] / hd.mWheel[i].mInvSpinInertia;
     EXPECT_NEAR(before, sum, 1e-6 * std::fabs(before));
+}
+
+TEST_F(DriveLineSolve, ALockingDifferentialHoldsBackAFasterRightWheel)
+{
+    HDVehicle& hd = gHDVehicle;
+    qorv::HDWheel& left = hd.mWheel[W_RL];
+    qorv::HDWheel& right = hd.mWheel[W_RR];
+    hd.mDiffPump = 200.0;
+    hd.mDiffPreload = 2000.0;
+    hd.mClutch = 1.0;
+    left.mSpin = -100.0;
+    right.mSpin = -150.0;
+    const double momentum = left.mSpin / left.mInvSpinInertia + right.mSpin / right.mInvSpinInertia;
+    for (int32_t s = 0; s < 20; ++s)
+    {
+        DriveLine(hd).Solve(kDt);
+        hd.mSystem.ClearForces();
+        // Only rounding may put the left wheel ahead.
+        EXPECT_GE(left.mSpin - right.mSpin, -1e-9) << "step " << s;
+    }
+    EXPECT_NEAR(left.mSpin, right.mSpin, 1.0);
+    EXPECT_NEAR(momentum, left.mSpin / left.mInvSpinInertia + right.mSpin / right.mInvSpinInertia,
+                1e-6 * std::fabs(momentum));
 }
 
 // A stiff differential between two driven wheels turning at different speeds closes the gap
